The carousel can settle on a button other than the weapon in hand. When the strip is still moving as the finger lifts, the weapon raised can belong to the button that was nearest one frame earlier. A slow frame can throw the strip past its target. A weapon change raised elsewhere just after a release gets pulled back to the button at the centre, and a second drag begun within a second of the last release can lose its nearest-button search. With the centre exactly between two unlocked buttons, both look selected. Weapon, highlight and strip should agree in these cases.

The strip, the highlight and the weapon in hand all depend on nearestButtonIndex, but they read it at different moments. CustomUpdate runs TrackNearestButton first and moves the strip afterwards. That order suits Snap, which then aims at a fresh index. During a drag it means FollowFinger moves the strip after the distances were measured, so the index describes where the strip stood before this frame's movement.

StopDrag trusts that older index. Suppose the spacing is 300 and button i is centred with the strip at -300 times i. The search runs with the strip at -140, finds distances of 140 and 160, and keeps index 0. FollowFinger then takes the strip to -200, where the distances are 200 and 100. If the finger lifts now, the present code raises ChangeWeapon for button 0. The search is still on, so the next frame picks button 1, paints it as selected and makes it the target. The player sees button 1 at the centre and holds the weapon of button 0.

The remedy is to search once more in StopDrag before the index is used. In the example the index becomes 1, the weapon of button 1 is raised, and the next frame's search agrees. I do not call FollowFinger first, because the player judges by the strip as it was last placed, and a final jump at release could bring in a button that was never seen at the centre. The extra search runs only when Shown() is true, which matches the per-frame search. A release on a hidden panel therefore keeps using the index it already has.

Reversing the order in CustomUpdate is the other obvious option. It would cure the lag during a drag, but Snap would then steer by an index from the previous frame, which the existing comment explicitly avoids. Searching at the release leaves the frame order alone and puts the cost at the one moment where the lag matters.

The second cause is in Snap. The factor is the frame time multiplied by kSnapRate, which is 15 per second, and nothing limits it. Any frame longer than 1/15 s gives a factor above 1 and carries the strip past its target. The clock lets a frame last up to a third of a second of game time, which would make the factor 5. Take a release at -440 with index 1, so the target is -300, followed by a frame of 0.2 s. The factor is 3, and the strip goes to -440 + 140 * 3 = -20. Button 0 is now nearest, and the search that is still running adopts it although the weapon of button 1 was raised.

Capping the factor at 1 makes that same frame land exactly on -300. An exponential decay would also be stable at every frame length, but it would alter the movement at ordinary frame rates. The comment in Snap documents -150 and then -262.5 at 1/60 s, and with the cap those values stay exactly as they are, because the factor there is 0.25.

The third cause is the search that outlives its drag. If something else changes the weapon during that time, OnWeaponChanged writes the new index, but the next frame's search overwrites it with whatever button is at the centre, and repaints that one too. So the strip never travels to the new weapon. When OnWeaponChanged receives an index that differs from the current one and no drag is under way, the search should end there.

The event that StopDrag raises itself also comes back through OnWeaponChanged, so ending the search on every call would cut it short after each ordinary release. Comparing the indices separates the two: the release's own event should return the index StopDrag has just used, and the search goes on. A -1 differs as well, so it also ends the search outside a drag. That is right, because a continued search would highlight the centre button although the weapon has no unlocked button, while the target stays where it was. During a drag the search stays on, since the finger decides.

The fourth cause is the delayed call in StopDrag. It clears searchNearestButton without asking whether a new drag has begun since. If the finger takes the strip again 0.5 s after a release, the call fires in the middle of the second drag, the index freezes, and the second release may raise a weapon the strip has already left behind. The call should do nothing while dragging is true, because the release of that drag schedules its own call. If the second drag is already over when the first call fires, the search ends sooner than its full delay. That is acceptable, because the index has been chosen at the release by then. Telling the calls apart exactly would need per-holder state that the class does not have.

The last disagreement is inside TrackNearestButton. It paints every unlocked button at the minimum distance as selected. With the strip at -150, buttons 0 and 1 are both 150 away, so both light up while the index ends at 1. I want the choice settled first and the painting done afterwards, so that only the chosen button gets the selected look. The later button still wins a tie, as it does now, and a locked button at the minimum is still neither chosen nor repainted.

Tests should pin each of these down with a spacing of 300. Moving the strip from -140 to -200 in the final frame of a drag must raise the weapon of button 1. A 0.2 s frame from -440 towards -300 must end at -300, while a 1/60 s frame from 0 towards -600 must still give -150. A strip held at -150 must show exactly one selected button.

The timing cases need their own tests. A ChangeWeapon raised elsewhere half a second after a release should bring the strip to that weapon's button and keep it there. A second drag that begins 0.5 s after a release and lasts beyond the first delay should still have searchNearestButton true. An ordinary release should also leave the flag true until its delay has passed, which guards the index comparison in OnWeaponChanged.

@@ -1,9 +1,11 @@
 /*
  * Slides and scales a strip of buttons frame by frame while the panel is shown. StartDrag turns on
  * both the finger-following and the nearest-button search; StopDrag ends the first at once, the
- * second after a delay, and raises ChangeWeapon for the chosen button. That event returns through
- * OnWeaponChanged, which writes the same nearestButtonIndex that Snap steers by, so a weapon
- * change raised elsewhere moves the strip too.
+ * second after a delay, and raises ChangeWeapon for the button chosen where the strip then stands.
+ * That event returns through OnWeaponChanged, which writes the same nearestButtonIndex that Snap
+ * steers by, so a weapon change raised elsewhere moves the strip too. Such a change also ends a
+ * search that has outlived its drag, which would otherwise steer the strip back to the button at
+ * the centre.
  */
 #include "ui/weapon_buttons_holder.h"
 
@@ -44,7 +46,9 @@
 void WeaponButtonsHolder::CustomUpdate() {
     if (!Shown()) return;
     ScaleByDistance();
-    // Runs before the strip moves, so Snap aims at the index chosen in this same frame.
+    // Runs before the strip moves, so Snap aims at the index chosen in this same frame. During a
+    // drag FollowFinger then moves the strip on from where it was measured, which is why StopDrag
+    // searches once more.
     if (searchNearestButton) TrackNearestButton();
     if (dragging)
         FollowFinger();
@@ -79,18 +83,25 @@
     MeasureDistances();
     if (distancesToCenter.empty()) return;
     const float nearest = *std::min_element(distancesToCenter.begin(), distancesToCenter.end());
+    // Exact comparison of floats works here because nearest is a copy of one of these very
+    // elements. With the centre exactly between two buttons both are at the minimum, and the later
+    // unlocked one is chosen. A locked button is never chosen, so with only locked buttons at the
+    // minimum the index stays on the last unlocked choice.
+    int chosen = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const WeaponButton* button = buttons[i].Get();
+        if (button && !button->IsLocked && distancesToCenter[i] == nearest) chosen = int(i);
+    }
+    if (chosen >= 0) nearestButtonIndex = chosen;
+    // Painted only once the choice is settled, so that two buttons never look selected together.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         WeaponButton* button = buttons[i].Get();
         if (!button) continue;
-        // Exact comparison of floats works here because nearest is a copy of one of these very
-        // elements. A locked button at the minimum matches neither branch, so the index stays on
-        // the last unlocked choice.
-        if (distancesToCenter[i] != nearest) {
+        // A locked button at the minimum matches neither branch and keeps its colour.
+        if (int(i) == chosen)
+            button->SetColorAsSelected(true);
+        else if (!button->IsLocked || distancesToCenter[i] != nearest)
             button->SetColorAsSelected(false);
-        } else if (!button->IsLocked) {
-            nearestButtonIndex = int(i);
-            button->SetColorAsSelected(true);
-        }
     }
 }
 
@@ -108,7 +119,9 @@
     if (!strip) return;
     // Button 0 is centred at offset 0, so with a spacing of 300 button 2 needs the strip at -600.
     const float target = -distanceBtwnButtons * float(nearestButtonIndex);
-    const float factor = float(world().time().deltaTime()) * kSnapRate;
+    // Capped at the whole way: a frame of 0.2 s would otherwise give 3 and throw the strip past
+    // the target by twice the remaining distance, where the search could pick another button.
+    const float factor = std::min(float(world().time().deltaTime()) * kSnapRate, 1.0f);
     // Covers a share of the remaining way each frame: at 1/60 s the factor is 0.25, so from 0
     // towards -600 the strip goes to -150, then -262.5.
     const float x = strip->anchoredPosition.x + (target - strip->anchoredPosition.x) * factor;
@@ -124,13 +137,20 @@
 }
 
 void WeaponButtonsHolder::StopDrag() {
+    // The strip has followed the finger since the last search, so the index may still name the
+    // button that was at the centre a frame ago. Its weapon would be raised below while the
+    // lingering search moved the strip to the newer button.
+    if (Shown()) TrackNearestButton();
     dragging = false;
     if (UsefulMethods* delays = UsefulMethods::Instance()) {
         // The delayed call can outlive this component, so it holds a handle that is resolved when
         // it runs, not a bare this.
         const engine::Handle<WeaponButtonsHolder> self(*this);
         delays->DelayedCall(kSearchLinger, [self] {
-            if (WeaponButtonsHolder* holder = self.Get()) holder->searchNearestButton = false;
+            WeaponButtonsHolder* holder = self.Get();
+            // A new drag may have begun during the delay. It needs the search until its own
+            // release, which makes a delayed call of its own.
+            if (holder && !holder->dragging) holder->searchNearestButton = false;
         });
     }
     if (nearestButtonIndex < 0 || std::size_t(nearestButtonIndex) >= buttons.size()) return;
@@ -141,6 +161,10 @@
 }
 
 void WeaponButtonsHolder::OnWeaponChanged(int selectedIndex) {
+    // A change raised elsewhere ends the search that lingers after a release, or the next frame
+    // would put the index back to the button at the centre. The event raised by StopDrag returns
+    // with the index already chosen and leaves the search on. During a drag the finger decides.
+    if (!dragging && selectedIndex != nearestButtonIndex) searchNearestButton = false;
     // A -1 from Highlight means no unlocked button holds the weapon; the strip then keeps its
     // present target.
     if (selectedIndex >= 0) nearestButtonIndex = selectedIndex;
